The layering checks run only against the real source tree, where a correct result is always an empty list of faults. A rule that has stopped recognising a forbidden include therefore looks exactly like a rule that is kept. We want proof that the checks still report violations: an engine include of the game or the app, a game include of the app, a shared basic reaching into another game folder, and two game folders including each other. Permitted includes should stay unreported in the same examples. The checks on the real tree must remain as strict as they are.

The three layering tests share one shape. Each collects includes with IncludesUnder, runs a condition over them, writes any fault into an ostringstream called bad, and expects bad.str() to equal the empty string. That is right for a lint on a healthy tree, but the passing result is also what a condition that matches nothing would produce. The tests can tell a clean tree from a dirty one only as long as their conditions are correct, and nothing checks the conditions themselves.

A concrete case shows the problem. Suppose the prefix "game/" in the engine rule were mistyped as "games/". An engine file that includes "game/shell/fade.h" would no longer satisfy the condition, bad would stay empty, and the test would pass. The same applies to the comparison of from with "common" in the second test, and to the reverse lookup in the third. The third test already shows concern about this kind of silent success, because it asserts that edges is not empty before it searches. That assertion proves there was something to search, but not that the search can find a fault.

The obstacle is that each condition sits in the body of a test whose loop calls IncludesUnder directly, so the only possible input is the tree on disk. I therefore want each rule to be a function that takes a vector of Include and returns its report as a string. The existing tests then pass the real includes to that function, and new tests pass includes made up for the purpose. Both run the same condition, which is the point: a copy of the condition inside a new test would prove nothing about the one that guards the tree.

An alternative is to write small source files into a temporary folder and point the walk at them. That would exercise the reading of files as well, but IncludesUnder would then need another root, and the tests would have to create and clean up files. The weakness I care about is in the rules, and Include is a plain pair of strings, file and target, so a literal list says exactly what is being tried. I leave the reading of files alone.

The engine and game rules become EngineFaults and GameFaults with their conditions unchanged. For the engine I pass three includes: "engine/a.h" including "engine/b.h", "engine/a.h" including "game/shell/fade.h", and "engine/b.h" including "app/c.h". The first is allowed and must not appear. The other two must come back in that order, as "engine/a.h -> game/shell/fade.h" and "engine/b.h -> app/c.h", each followed by a newline. With the mistyped prefix from above, the first of those lines would be missing and the comparison would fail, whereas the check on a clean tree would still pass.

The game rule has two parts, so its example needs both a fault of each part and allowed neighbours. A shell file that includes "app/c.h" breaks the first part, and "game/common/b.h" including "game/shell/fade.h" breaks the second. Beside them I put a common file that includes another common file, a common file that includes an engine header, and a shell file that includes a common header. The common to common case matters because the condition has to exclude it by comparing to with "common". The engine header matters because GameFolder should give an empty name for it, and the rule skips an empty to.

The mutual pair rule needs slightly different treatment because of its assertion. ASSERT_FALSE returns from the enclosing function, so GoogleTest allows it only where the return type is void, and it cannot stay inside a helper that returns a string. It also belongs to the real tree and not to the rule. I split the work in two: EdgesBetweenFolders builds the map and MutualPairs searches it. The test on the tree builds the edges, asserts that they are not empty with the same message, and then expects no pairs. An alias, FolderEdges, keeps the long map type from being repeated in both signatures.

The example for that rule can pin down two details that the comments promise. Two shell files include "game/hud/bar.h", first fade.h and then menu.h, and bar.h includes "game/shell/fade.h". Since emplace keeps the first include for a pair of folders, the report has to name fade.h and not menu.h. Since the search starts from the alphabetically smaller name, the pair appears once, as "hud <-> shell", with the hud include first. A further include from hud to "game/world/map.h" has no counterpart, so it must produce nothing.

I compare whole strings instead of searching for a fragment. A fragment would prove that a fault is reported but would miss an allowed include that is wrongly reported too, or a pair that is listed twice. The report format is already fixed by the lines that write to bad, so an exact comparison costs little. The braced lists sit inside the parentheses of a function call, so the preprocessor does not split their commas into extra arguments for EXPECT_EQ.

The search still finds only direct pairs, as its comment says, and a ring through three folders goes unreported. Reporting such rings would be a new rule, and the current tree might not satisfy it, which would first have to be checked. The present aim is narrower: the rules that exist keep their meaning and their strictness on the real tree, and a change that blinds one of them to these examples makes a test fail.

@@ -1,6 +1,7 @@
 // Dependencies point down only: app -> game -> engine. Inside the game,
 // game/common (the shared basics) includes no other game folder, and no two
-// other game folders include each other both ways.
+// other game folders include each other both ways. Each rule is also tried on
+// made-up includes, to show that it still reports a fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,32 +58,63 @@
   return slash == std::string::npos ? "" : path.substr(5, slash - 5);
 }
 
-TEST(LayeringLint, TheEngineKnowsNothingOfTheGameOrTheApp) {
+// The rules take a list of includes, so a test can pass the real tree or made-up ones. They return
+// one line per fault, and "" when the rule is kept.
+std::string EngineFaults(const std::vector<Include>& includes) {
   std::ostringstream bad;
-  for (const Include& i : IncludesUnder("engine"))
+  for (const Include& i : includes)
     if (i.target.rfind("game/", 0) == 0 || i.target.rfind("app/", 0) == 0) bad << i.file << " -> " << i.target << "\n";
-  EXPECT_EQ(bad.str(), "");
+  return bad.str();
 }
 
-TEST(LayeringLint, TheGameIncludesNoAppAndItsSharedBasicsIncludeNoOtherGameFolder) {
+TEST(LayeringLint, TheEngineKnowsNothingOfTheGameOrTheApp) {
+  EXPECT_EQ(EngineFaults(IncludesUnder("engine")), "");
+}
+
+TEST(LayeringLint, AnEngineIncludeOfTheGameOrTheAppIsReported) {
+  EXPECT_EQ(EngineFaults({{"engine/a.h", "engine/b.h"},
+                          {"engine/a.h", "game/shell/fade.h"},
+                          {"engine/b.h", "app/c.h"}}),
+            "engine/a.h -> game/shell/fade.h\nengine/b.h -> app/c.h\n");
+}
+
+std::string GameFaults(const std::vector<Include>& includes) {
   std::ostringstream bad;
-  for (const Include& i : IncludesUnder("game")) {
+  for (const Include& i : includes) {
     if (i.target.rfind("app/", 0) == 0) bad << i.file << " -> " << i.target << "\n";
     const std::string from = GameFolder(i.file), to = GameFolder(i.target);
     if (from == "common" && !to.empty() && to != "common") bad << i.file << " -> " << i.target << "\n";
   }
-  EXPECT_EQ(bad.str(), "");
+  return bad.str();
 }
 
-TEST(LayeringLint, NoTwoGameFoldersIncludeEachOtherBothWays) {
+TEST(LayeringLint, TheGameIncludesNoAppAndItsSharedBasicsIncludeNoOtherGameFolder) {
+  EXPECT_EQ(GameFaults(IncludesUnder("game")), "");
+}
+
+TEST(LayeringLint, AGameIncludeOfTheAppOrOutOfTheSharedBasicsIsReported) {
+  EXPECT_EQ(GameFaults({{"game/common/a.h", "game/common/b.h"},
+                        {"game/common/a.h", "engine/a.h"},
+                        {"game/shell/fade.h", "game/common/a.h"},
+                        {"game/shell/fade.h", "app/c.h"},
+                        {"game/common/b.h", "game/shell/fade.h"}}),
+            "game/shell/fade.h -> app/c.h\ngame/common/b.h -> game/shell/fade.h\n");
+}
+
+// (from, to) -> an example
+using FolderEdges = std::map<std::pair<std::string, std::string>, std::string>;
+
+FolderEdges EdgesBetweenFolders(const std::vector<Include>& includes) {
   // `emplace` keeps the first include found for a pair of folders; later ones change nothing.
-  std::map<std::pair<std::string, std::string>, std::string> edges;  // (from, to) -> an example
-  for (const Include& i : IncludesUnder("game")) {
+  FolderEdges edges;
+  for (const Include& i : includes) {
     const std::string from = GameFolder(i.file), to = GameFolder(i.target);
     if (!from.empty() && !to.empty() && from != to) edges.emplace(std::pair{from, to}, i.file + " -> " + i.target);
   }
-  // Without edges the search below would find no fault and pass without having checked anything.
-  ASSERT_FALSE(edges.empty()) << "the game's includes were not found";
+  return edges;
+}
+
+std::string MutualPairs(const FolderEdges& edges) {
   std::ostringstream bad;
   // The map holds each direction under its own key, so looking from the alphabetically smaller
   // name reports a mutual pair once. Just direct pairs are found: a ring through three folders
@@ -91,7 +123,23 @@
     if (edge.first < edge.second)
       if (auto back = edges.find({edge.second, edge.first}); back != edges.end())
         bad << edge.first << " <-> " << edge.second << ": " << example << ", " << back->second << "\n";
-  EXPECT_EQ(bad.str(), "");
+  return bad.str();
+}
+
+TEST(LayeringLint, NoTwoGameFoldersIncludeEachOtherBothWays) {
+  const FolderEdges edges = EdgesBetweenFolders(IncludesUnder("game"));
+  // Without edges the search would find no fault and pass without having checked anything.
+  ASSERT_FALSE(edges.empty()) << "the game's includes were not found";
+  EXPECT_EQ(MutualPairs(edges), "");
+}
+
+TEST(LayeringLint, AMutualPairOfGameFoldersIsReportedOnceWithItsFirstExamples) {
+  const FolderEdges edges = EdgesBetweenFolders({{"game/shell/fade.h", "game/hud/bar.h"},
+                                                 {"game/shell/menu.h", "game/hud/bar.h"},
+                                                 {"game/hud/bar.h", "game/shell/fade.h"},
+                                                 {"game/hud/bar.h", "game/world/map.h"}});
+  EXPECT_EQ(MutualPairs(edges),
+            "hud <-> shell: game/hud/bar.h -> game/shell/fade.h, game/shell/fade.h -> game/hud/bar.h\n");
 }
 
 }  // namespace
